The two titles in the update screen's bar, which switch between the weekly schedule and the rankings, respond only to the mouse. Someone using the keyboard cannot reach them with Tab or press them.

Both titles should take their place in the Tab order. Space, Return or Enter on a focused title should open its page as a click does, and holding the key down should count as one press. A title reached with Tab or Shift+Tab should be visibly marked until focus moves elsewhere in the window. Clicking a title should work as it does today and should not give it focus.

The titles are plain QLabel objects. The loop in viewDidLoad gives each one an alignment, a palette and an event filter, but no focus policy. A QLabel showing plain text defaults to Qt::NoFocus, so Tab skips both titles. Even if one did receive a key, eventFilter has a branch for QEvent::MouseButtonRelease and none for keys, so the key would change nothing.

I could replace the labels with QPushButton objects, which bring focus and key handling with them. However, leftLab() and rightLab() are public and return QLabel*, so that would change the class's interface. The labels already send their events through eventFilter, so the smaller step is to make them focusable and handle the extra events there. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click should keep doing only what it does now, without pulling focus away from a list.

For the keys I accept Space, Select, Return and Enter, and I call the same leftClick and rightClick that the mouse branch uses, so both routes lead to the same page change. Take the right title focused and Space pressed. Under the present lines the title cannot get focus through Tab, and a Space sent straight to it matches no branch. Under the new lines isPressKey returns true, rightClick runs once and the filter returns true. Tab, Escape and other keys still go on to the rest of the filter, so focus can leave the title and any handling of Escape further up still gets its chance.

A held key produces a stream of KeyPress events. Each call would probably ask the scroller for the same animated move again, which could restart the animation. I therefore act only when isAutoRepeat() is false, but I still return true for the repeats. If they were passed on, a parent widget could interpret a held Space as something else. For a press followed by five repeats, the result is one call to rightClick and six consumed events.

Keyboard focus is of little use if it cannot be seen, and a QLabel draws no focus indication of its own here. I use an underline because the titles already express their state through the font, and the underline needs no extra widget and no geometry change. It also has to survive a page change, since pressing a title changes its emphasis while it holds focus. setTitleFont starts from label->font() and then sets the pixel size to 20 or 18, so an underline set earlier is carried along. In the same way, the new helper changes only the underline and leaves the size alone.

The focus reason decides when the mark appears. Qt can hand focus to the first focusable widget when a window becomes active, and that may well be the left title. An underline nobody asked for would look like a defect, so I set it only for Qt::TabFocusReason and Qt::BacktabFocusReason. In that unmarked state Space still presses the left title, which merely asks for the first page. When the window itself goes inactive, the FocusOut reason is Qt::ActiveWindowFocusReason and I keep the mark, because the title gets focus back when the user returns. Any other FocusOut clears it.

The mouse branch stays as it is, including its rule that any release delivered to a title counts. Callers that use rightClick directly, as the screen tests do, are unaffected. The comment beside installEventFilter mentions only releases, so it has to cover keys and focus changes as well.

A test should send Space to the right title and check that the scroller ends on the second page, then send Return to the left title and check that it goes back. It should give a title focus with Qt::TabFocusReason and expect font().underline() to be true, including after a page change, and false once focus moves to the search button. It should also check that focus given with Qt::ActiveWindowFocusReason adds no underline, and that an auto-repeated Space on its own does not change the page.

@@ -19,6 +19,8 @@
 #include "unlinked/update/VZWeekVC.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,20 @@
 namespace {
 
 const QColor kBarColour(0x42, 0x9D, 0xD2);
+
+// The keys that press a focused title, as a click does.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Underlines the title that the keyboard has reached; its size and weight stay.
+void setFocusMark(QLabel* label, bool marked)
+{
+    QFont font = label->font();
+    font.setUnderline(marked);
+    label->setFont(font);
+}
 
 void setTitleFont(QLabel* label, bool emphasised)
 {
@@ -87,7 +103,10 @@
     for (QLabel* label : { m_leftLab, m_rightLab }) {
         label->setAlignment(Qt::AlignCenter);
         label->setPalette(bar);
-        // Releases on the labels go to eventFilter, which turns them into page changes.
+        // Reached with Tab; a click changes the page without taking the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Releases and keys on the labels go to eventFilter, which turns them into page changes;
+        // it also marks the label that the keyboard has reached.
         label->installEventFilter(this);
     }
     setTitleFont(m_leftLab, true);
@@ -161,6 +180,31 @@
 
 bool VZUpdateMainVC::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_leftLab || watched == m_rightLab) {
+        QLabel* title = watched == m_leftLab ? m_leftLab : m_rightLab;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isPressKey(press->key())) {
+                // A held key counts once; its repeats end here.
+                if (!press->isAutoRepeat()) {
+                    if (title == m_leftLab)
+                        leftClick();
+                    else
+                        rightClick();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that merely comes with the window's activation shows no mark.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setFocusMark(title, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mark stays while the window is inactive: the focus comes back with it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                setFocusMark(title, false);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_leftLab) {
             // Any release delivered to a title counts; unlike VZSelectBar, nothing checks that it
